Text comparison in expressions treats Æ, Œ, Þ and ß, in either case, as one plain letter: A, O, T or S. The platform's collation, which this comparison is meant to follow, sorts them as AE, OE, TH and SS. As a result "Æther" lands after "Afrika", and "Straße" before "Strassburg", so range conditions on names select the wrong rows.

These characters should sort as their two letters. When two texts differ only in that spelling, they must stay unequal, with the plain two-letter form first. Texts without these characters must compare exactly as today.

The collation gives every byte exactly one `TWeight`, made of a base letter, an accent and a case. For the letters from 0xC0 upwards the base comes from `kBase`, where the slot of Æ holds 'A', the slot of Þ holds 'T' and the slot of ß holds 'S'. The two Œ bytes, 0x8C and 0x9C, are entered separately with base 'O'. So each of these characters counts as an accented form of a single letter, and its second letter is lost.

The loss matters because the primary pass decides most comparisons. `AnsiCompareStr` walks both texts by the same index `i`, so once one text holds ß and the other holds "ss", every later position is compared with the wrong neighbour. The accent pass cannot repair this, because the primary pass has already returned.

Take "Straße" against "Strassburg". Today the first five positions agree at the primary level, since ß weighs 418 just as 's' does. At index 5 the present lines compare 'e', which weighs 404, with the second 's', which weighs 418, and the result is -1. If ß counts as two letters, the sixth weight is 418 on both sides and the seventh compares 'e' at 404 with 'b' at 401. The result becomes 1, which is where a reader expects Straße.

"Æther" against "Afrika" fails in the other direction. Today Æ equals 'A', then 't' at 419 meets 'f' at 405, and the result is 1. With Æ as A followed by E, the second weight is 404 against 405, so the result is -1 and "Æther" comes first.

The most obvious alternative is to rewrite both texts before comparing, replacing ß by "ss" and so on. I reject it for two reasons. It allocates two strings for every comparison, and a filter probably compares once per row. It also makes "ß" and "ss" identical, so the function would return 0 for two different texts. The expression code takes its comparison result from this function, so an equality test there could probably start to match texts that it keeps apart today.

Instead, a character keeps its entry in `w` and may have another one in a parallel array, `second`. A primary weight of 0 in `second` means that there is none. This marker is safe because a second weight always belongs to a letter, and letters start at 400. Both weights of a character carry the same accent and the same case, so the difference from the plain spelling survives into the accent pass.

For the table itself I turn `kBase` into short strings, so that "AE", "TH" and "SS" stand in the same slots where the single letters stand now. The second character of a one-letter string is its terminating zero, which is exactly the "no second letter" value that `letter` needs. The slot that is 0 today becomes an empty string and is still skipped before its second character is read. A separate list of exceptions after the loop would also work, but then the base letter of Æ would be stated in one place and its second letter in another.

There is one trap in this loop. Slot 31 serves 0xDF and also writes 0xFF, which is ÿ and not a sharp s. The later call for 0xFF corrects its base to 'Y', but if `letter` only wrote `second` when a second letter is given, ÿ would keep a stray S and sort as YS. Therefore `letter` always assigns `second`, and clears it when `next` is 0, so the last call for a byte decides both of its weights.

The comparison can no longer use a byte index, because the number of weights now differs from the number of bytes. I put the walk into a small reader that returns the next weight, or null at the end, and remembers a pending second weight between calls. `AnsiCompareStr` starts two fresh readers for each level and advances them together. It allocates nothing, and the cost stays linear in the length of the texts. `std::min` disappears with the index, and its header goes with it.

The length rule has to move to weights as well. Today the sizes in bytes are compared after the primary pass, so "ß" against "ss" gives -1 simply because one byte is shorter than two. In the new loop, the text whose weights run out first in the primary pass is the smaller one. "ß" and "ss" both have two weights of 418 and reach the accent pass, where ß has accent 32 and 's' has 0. The result is 1, so the plain spelling comes first, just as a plain letter comes before its accented form.

Because the primary pass settles any difference in the number of weights, the accent and case passes always end on both texts at the same moment. For texts without the affected characters there is one weight per byte, so the new loop makes the same comparisons in the same order and applies the same length rule at the same point. "e" against "EA" still gives -1, and a plain "e" against an accented one of the same length is still decided by the accent.

Different texts still never compare as 0. An accent number such as 7 for Æ belongs to one slot, so an A or an E with accent 7 can only come from Æ or æ, and the case pass tells those two apart. The order also stays consistent for sorting, since each text is ranked by its sequence of primary weights, then by its accents, then by its cases.

Callers will notice a different result for ordering comparisons that involve these characters, and that is the purpose of the change. Case-insensitive comparison passes its texts through `AsciiUpper`, which changes only a–z, so Æ and æ stay different there as they are now. I still have to check that no stored index is ordered by this function. The lines I know of that call it belong to expression evaluation, so probably none is, but an index sorted with the old weights would need rebuilding.

A test should pin the two worked examples in both argument orders, along with "ss" before "ß" and a non-zero result for that pair. It should cover Œ and Þ as well, for instance "Œuvre" before "Ofen" and "Þ" between "Tg" and "Ti", and check that æ sorts before Æ. Two guards are worth adding: ÿ must still come before "ys", which catches a leftover second weight on 0xFF, and a few ordinary pairs such as "a" before "B" must keep their present results.

@@ -1,6 +1,5 @@
 // Text and number helpers of the expression language (declared in ExpFunctions.h): kind names,
 // Windows-1252 collation, SOUNDEX, STR and the text of a value.
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,7 +24,8 @@
 
 namespace {
 
-// One character's weights at the three levels AnsiCompareStr compares in turn.
+// The weights of one letter or symbol at the three levels AnsiCompareStr compares in turn. Most
+// characters have one TWeight; Æ, Œ, Þ and ß sort as two letters and have two.
 struct TWeight {
   uint16_t primary;    // base letter / digit / symbol
   uint8_t secondary;   // accent
@@ -34,20 +34,32 @@
 
 struct TCollation {
   std::array<TWeight, 256> w{};
+  // The second weight of a character that sorts as two letters; a primary weight of 0 means that
+  // the character has only its weight in w.
+  std::array<TWeight, 256> second{};
   TCollation() {
-    // Base letters of the accented Windows-1252 letters 0xC0–0xFF (upper-case half).
-    static const char kBase[32] = {'A', 'A', 'A', 'A', 'A', 'A', 'A', 'C', 'E', 'E', 'E',
-                                   'E', 'I', 'I', 'I', 'I', 'D', 'N', 'O', 'O', 'O', 'O',
-                                   'O', 0,   'O', 'U', 'U', 'U', 'U', 'Y', 'T', 'S'};
+    // Base letters of the accented Windows-1252 letters 0xC0–0xFF (upper-case half). A slot with
+    // two letters sorts as the one followed by the other: Æ as AE, Þ as TH, ß as SS.
+    static const char* const kBase[32] = {
+        "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E",  "E",
+        "E", "I", "I", "I", "I", "D", "N",  "O", "O", "O",  "O",
+        "O", "",  "O", "U", "U", "U", "U",  "Y", "TH", "SS"};
     // Every byte first weighs its own code at the primary level (0–255), with no accent and no
     // case, so bytes not mapped below keep byte order and sort before all digits (300–309) and
     // letters (400 and up).
     for (int c = 0; c < 256; ++c) w[c] = TWeight{static_cast<uint16_t>(c), 0, 0};
     // All forms of a base letter share one primary weight, 400 plus its offset from 'A': 'a' and
     // 'A' both weigh 400 and 'B' 401, so "a" < "B" although byte order says otherwise.
-    auto letter = [this](int c, char base, int accent, bool upper) {
-      w[c] = TWeight{static_cast<uint16_t>(400 + (base - 'A')), static_cast<uint8_t>(accent),
-                     static_cast<uint8_t>(upper ? 1 : 0)};
+    // A character of two letters passes the other one as next; both weights carry its accent and
+    // case, so "æ" equals "ae" at the primary level and differs from it at the accent level.
+    // second is always assigned, so the last call for a byte decides both of its weights.
+    auto letter = [this](int c, char base, int accent, bool upper, char next = 0) {
+      auto weight = [accent, upper](char l) {
+        return TWeight{static_cast<uint16_t>(400 + (l - 'A')), static_cast<uint8_t>(accent),
+                       static_cast<uint8_t>(upper ? 1 : 0)};
+      };
+      w[c] = weight(base);
+      second[c] = next == 0 ? TWeight{} : weight(next);
     };
     for (int c = 'A'; c <= 'Z'; ++c) letter(c, static_cast<char>(c), 0, true);
     // A lower-case letter takes the base of its upper-case partner, 32 codes below it.
@@ -55,19 +67,21 @@
     for (int c = '0'; c <= '9'; ++c) w[c] = TWeight{static_cast<uint16_t>(300 + c - '0'), 0, 0};
     // Slot i serves both 0xC0 + i (upper case) and 0xE0 + i (lower case), with accent i + 1: 0xC9
     // and 0xE9 both get base 'E' and accent 10 and differ only at the case level; a slot whose
-    // base is 0 is skipped, so both its bytes keep their byte weights.
+    // base is empty is skipped, so both its bytes keep their byte weights.
     for (int i = 0; i < 32; ++i) {
-      if (kBase[i] == 0) continue;
-      letter(0xC0 + i, kBase[i], i + 1, i != 31);  // 0xDF (sharp s) has no upper case
-      if (0xE0 + i != 0xF7) letter(0xE0 + i, kBase[i], i + 1, false);
+      const char base = kBase[i][0];
+      if (base == 0) continue;
+      const char next = kBase[i][1];  // the terminating 0 for a single letter
+      letter(0xC0 + i, base, i + 1, i != 31, next);  // 0xDF (sharp s) has no upper case
+      if (0xE0 + i != 0xF7) letter(0xE0 + i, base, i + 1, false, next);
     }
     // Letters outside 0xC0–0xFF take accents 40–44, which no slot of the table above uses.
     letter(0xFF, 'Y', 40, false);
     letter(0x9F, 'Y', 40, true);
     letter(0x8A, 'S', 41, true);
     letter(0x9A, 'S', 41, false);
-    letter(0x8C, 'O', 42, true);
-    letter(0x9C, 'O', 42, false);
+    letter(0x8C, 'O', 42, true, 'E');  // Œ and œ sort as OE
+    letter(0x9C, 'O', 42, false, 'E');
     letter(0x8E, 'Z', 43, true);
     letter(0x9E, 'Z', 43, false);
     letter(0x83, 'F', 44, false);
@@ -80,24 +94,49 @@
   return c;
 }
 
+// Reads the weights of a text in order; a character that sorts as two letters gives two of them.
+struct TWeightReader {
+  std::string_view text;
+  const TCollation& table = Collation();
+  size_t pos = 0;
+  const TWeight* pending = nullptr;  // second weight of the character read last
+
+  // The next weight; null at the end of the text.
+  const TWeight* Next() {
+    if (pending != nullptr) {
+      const TWeight* p = pending;
+      pending = nullptr;
+      return p;
+    }
+    if (pos == text.size()) return nullptr;
+    const auto c = static_cast<unsigned char>(text[pos++]);
+    if (table.second[c].primary != 0) pending = &table.second[c];
+    return &table.w[c];
+  }
+};
+
 }  // namespace
 
-// Passes over the common prefix: primary weights first, then accents, then case, returning -1 or 1
-// at the first difference. Length counts only after the primary pass, so "e" against "EA" gives -1
-// (same primary prefix, shorter), while "e" against a same-length accented "e" is decided by the
-// accent.
+// Passes over the weights of both texts: primary weights first, then accents, then case, returning
+// -1 or 1 at the first difference. A text whose weights end first in the primary pass is the
+// smaller one, so "e" against "EA" gives -1 (same primary prefix, shorter), while "e" against a
+// same-length accented "e" is decided by the accent. Length is counted in weights, not in bytes:
+// "ß" is as long as "ss" and comes after it by its accent.
 int AnsiCompareStr(std::string_view a, std::string_view b) {
-  const auto& w = Collation().w;
-  const size_t n = std::min(a.size(), b.size());
   for (int level = 0; level < 3; ++level) {
-    for (size_t i = 0; i < n; ++i) {
-      const TWeight& x = w[static_cast<unsigned char>(a[i])];
-      const TWeight& y = w[static_cast<unsigned char>(b[i])];
-      int dx = level == 0 ? x.primary : level == 1 ? x.secondary : x.tertiary;
-      int dy = level == 0 ? y.primary : level == 1 ? y.secondary : y.tertiary;
+    TWeightReader ra{a};
+    TWeightReader rb{b};
+    for (;;) {
+      const TWeight* x = ra.Next();
+      const TWeight* y = rb.Next();
+      // Different lengths return in the primary pass; the later passes end on both texts at once.
+      if (x == nullptr && y == nullptr) break;
+      if (x == nullptr) return -1;
+      if (y == nullptr) return 1;
+      int dx = level == 0 ? x->primary : level == 1 ? x->secondary : x->tertiary;
+      int dy = level == 0 ? y->primary : level == 1 ? y->secondary : y->tertiary;
       if (dx != dy) return dx < dy ? -1 : 1;
     }
-    if (level == 0 && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   }
   return 0;
 }
